On a kernel that does not offer per-thread child lists in /proc, the memory benchmark reports helpers_MB as 0, which reads as a real measurement. The result should say instead that helpers could not be counted, and still give the process's own resident memory.

The measuring child prints two numbers, residentKb and descendantsKb for its own pid, and resident turns both into counters by dividing by 1024. descendantsKb returns a plain total. Linux provides the children file under /proc only when the kernel is built with that option, and descendantsKb probably passes over a file that it cannot open. In that case the total stays 0, which is also the correct answer for a process that has no helpers. The two situations cannot be told apart in helpers_MB, and the figure matters most after the first web page, when the engine's helper processes should be counted.

I want the child to decide this, because it is the process whose /proc entries are read. Before summing, it checks that the children file of its main thread exists; on Linux that thread's id equals the pid. If the file is absent, the child prints -1 as the second number. A sum of resident sizes is never negative, so -1 cannot collide with a real total. The output remains two integers on one line, so the parent's parse should still accept it. Exiting without printing would be simpler, but it would also discard the resident size, which remains valid.

Take a child with 51200 kB resident on a kernel without the children files. Today it prints "51200 0", and the counters show rss_MB 50 and helpers_MB 0. With the check it prints "51200 -1", so rss_MB is still 50, helpers_MB is left out, and the benchmark carries a label that gives the reason. Where the file exists, a child with 20480 kB of helpers prints "51200 20480" before and after, giving 50 and 20. A bare window without helpers still reports a true 0 there.

The check covers whether the kernel offers the list at all. It does not cover a helper that exits during the walk, which is an ordinary race. The comment on spawnAndMeasure describes the output as two numbers in kilobytes, so it has to mention the special value. A test should pin down that -1 produces the label and no helpers_MB counter, while 0 still produces a helpers_MB of 0.

@@ -58,9 +58,20 @@
     return total;
 }
 
+// Printed in place of the helpers' total when the kernel does not list children; a real total is
+// never negative.
+constexpr long helpersUnknown = -1;
+
+// The children files exist only on kernels built with them. Without them the total would be 0,
+// just as for a process that has no helpers. The main thread's id is the process id.
+bool listsChildren(const QString& pid) {
+    return QFile::exists("/proc/" + pid + "/task/" + pid + "/children");
+}
+
 void report() {
     const QString self = QString::number(::getpid());
-    std::printf("%ld %ld\n", residentKb(self), descendantsKb(self));
+    const long helpersKb = listsChildren(self) ? descendantsKb(self) : helpersUnknown;
+    std::printf("%ld %ld\n", residentKb(self), helpersKb);
     // stdout is a pipe here and so is buffered, and _Exit does not flush it; without this call the
     // figures would be lost. _Exit also skips destructors and exit handlers, so no teardown runs
     // after the measurement.
@@ -117,7 +128,8 @@
 }();
 
 // Starts this same executable again with its stdout on a pipe and parses the two numbers it
-// prints, in kilobytes. Returns false when the pipe, the spawn or the parse fails.
+// prints, in kilobytes; helpersKb may also be helpersUnknown. Returns false when the pipe, the
+// spawn or the parse fails.
 bool spawnAndMeasure(const char* mode, long& selfKb, long& helpersKb) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -160,6 +172,10 @@
     }
     // Each pass overwrites the figures, so the counters show the last child. 51200 kB becomes 50.
     state.counters["rss_MB"] = static_cast<double>(selfKb) / 1024.0;
+    if (helpersKb == helpersUnknown) {
+        state.SetLabel("helpers not counted: the kernel does not list children");
+        return;
+    }
     state.counters["helpers_MB"] = static_cast<double>(helpersKb) / 1024.0;
 }
 
